The GPU read-back checks for render resources miss differences and explain failures poorly. The animated-shape check looks at a sparse grid of texels. The first colour-ramp check compares only the second layer, and the check after a third bitmap arrives compares only the new one. Most mismatches print just a `memcmp` result. Please compare the full base-level contents of the shapes, ramps and rows that are read back, and have a failure say where the first wrong byte lies. Also cover sheets with spare cells, ramp edits at a layer's first and last rows, refilling a grown row buffer, and the pixels left after shape removals and ramp rebuilds.

The tests here upload shapes, colour ramps and rows, read the bytes back and compare them with what went in. The comparison is the weak part. Some checks cover only a fraction of what they read, and most of them reduce a mismatch to a non-zero `memcmp` result, which tells the person reading the failure nothing about what went wrong.

The clearest gap is the four-frame sheet in `PixelShapesUploadFrameByFrame`. Its loops step `y` by 21 and `x` by 13, so each 64 x 64 frame is checked at four values of `y` and five of `x`. That is 20 texels out of 4096, and no texel with `x` above 52 is ever examined. An upload that cut the right edge of each frame wrongly would pass.

The colour-ramp test has a similar hole. After building a two-layer image it compares only the second half of the bytes with bitmap 1, so layer 0 is never compared with bitmap 0. Later, when a third bitmap forces a rebuild, only layer 2 is checked, although the rebuild is supposed to replace all three layers.

I want two comparison helpers that return `testing::AssertionResult`, because that type lets a predicate carry its own message into `EXPECT_TRUE`. `SameRows` is for buffers and names a row and a byte within it. `SameLayers` is for images and names the layer, the texel's x and y, and the byte within the texel. Both rest on one small function that finds the first differing byte.

The alternative is to keep `memcmp` and stream more context at each call, as the present frame loop does with its frame and coordinates. That only works because the loop already visits texels one at a time; a whole-block `memcmp` has no position to stream. Repeating a nested loop at every call would also be longer than the helpers and easier to get subtly wrong.

The two helpers treat sizes differently on purpose. `SameRows` requires exactly the expected number of bytes, since a buffer read asks for an exact length. `SameLayers` accepts a longer read-back, because the present shape checks use `ASSERT_GE`, and the bytes past the first level are probably the made mip levels. The ramp images keep their exact size assertions next to the comparison. In both helpers a read-back that is too short, including the empty vector for a missing image, fails with a message before any byte is touched.

Take one wrong byte in layer 1 of the four-frame shape, the first byte of the texel at x 5, y 2. It sits at byte 16916 of the read-back. The present loops never visit `y` 2, so the test passes. With the whole comparison, 16916 divided by 4 is texel 4229, which gives column 5, line 66, and therefore layer 1, line 2. The message reads "layer 1 at 5,2, byte 0", followed by the value found and the value wanted.

For the row uploads, suppose byte 48016 of the 72,000 is wrong. The present check does fail, but it prints only that a `memcmp` result is not 0. `SameRows` divides by the 48-byte row and reports row 1000, byte 16, which points straight at one field of one shape row. The same applies to the particle properties with their 32-byte rows.

The expected image data needs to be in the same order as the read-back, with one complete frame after another. I cut the frames out of the sheet with `SheetFrames` and gather the ramp bitmaps with `RampLayers`. `RampLayers` takes the number of bitmaps from the test, so each test still says how many layers it expects instead of trusting a count from the code under test.

The ramp edit test becomes easier to follow if it keeps a CPU model of the GPU contents. After row 7 of bitmap 1 is uploaded, only that row changes in `expected`. The unannounced change to row 8 must still be absent, and bitmap 0 must be untouched, so one comparison covers what took a loop and a separate check. After the rebuild I gather the bitmaps afresh, which also pins that row 8's change arrives then, because the image is built from the library's current bitmaps.

Row 7 is in the middle of a layer, so an offset mistake at a layer boundary could go unnoticed. I add a test that edits row 0 of bitmap 1, then row 255 of bitmap 0, which lie next to each other in the read-back, then row 255 of bitmap 1. Every edit there is announced, so a full rebuild would give the same bytes. The test therefore also checks that the image handle has the same value as before the edits.

Several smaller cases follow naturally once whole contents are easy to compare. A 2 x 2 sheet holding only three frames should give three layers and leave the fourth cell out. A second set of 1500 rows should replace every row in the grown buffer without a new index. I set the texture word to `(i + 1) * step`, because `i * step` would leave row 0 identical in both fills and hide a failure to overwrite it.

The removal test gives all its shapes the same zero pixels, so it cannot tell whether the surviving shape was uploaded with its own data. Filling the third shape with 0x33 settles that. Likewise, the successive-rebuild test uses the same ramp for all three builds. Changing the ramp before the second and third builds shows that the surviving image is the newest one, as well as that the older handles are gone.

None of this loosens an existing expectation. The size limits, index checks and counts stay, and the byte comparisons become at least as wide as they are now. I also assert that the raw and luminance entries exist before dereferencing them, so a missing entry ends the test with a failure instead of a crash. The cost is a few megabytes of byte comparison on the CPU, which should be small beside the uploads themselves.

@@ -51,6 +51,69 @@
         }
     }
     return pixels;
+}
+
+// The first `frames` cells of a square RGBA sheet, one whole frame after another: the layers the
+// uploaded shape should have.
+std::vector<uint8_t> SheetFrames(const std::vector<uint8_t>& sheet, uint32_t sheet_side, uint32_t cell, uint32_t frames) {
+    std::vector<uint8_t> layers;
+    const uint32_t columns = sheet_side / cell;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        for (uint32_t y = 0; y < cell; ++y) {
+            const uint8_t* line = &sheet[(((frame / columns) * cell + y) * sheet_side + (frame % columns) * cell) * 4];
+            layers.insert(layers.end(), line, line + cell * 4);
+        }
+    }
+    return layers;
+}
+
+// One layer of a read-back image: its sides in texels and the bytes of a texel.
+struct LayerLayout {
+    uint32_t width, height, texel_bytes;
+};
+
+// The place of the first byte in which two blocks differ; `bytes` when they are equal.
+size_t FirstDifference(const uint8_t* got, const uint8_t* expected, size_t bytes) {
+    size_t at = 0;
+    while (at < bytes && got[at] == expected[at]) ++at;
+    return at;
+}
+
+// Whether a read-back buffer is exactly the expected rows; if not, the first wrong row and byte.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const void* expected, size_t bytes, size_t row_bytes) {
+    if (got.size() != bytes) return testing::AssertionFailure() << "read back " << got.size() << " bytes instead of " << bytes;
+    const uint8_t* wanted = (const uint8_t*)expected;
+    const size_t at = FirstDifference(got.data(), wanted, bytes);
+    if (at == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << at / row_bytes << ", byte " << at % row_bytes << " is " << (uint32_t)got[at]
+                                       << " instead of " << (uint32_t)wanted[at];
+}
+
+// Whether a read-back image starts with the expected layers (smaller levels may follow them); if
+// not, the layer, texel and byte of the first difference.
+testing::AssertionResult SameLayers(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, const LayerLayout& layout) {
+    if (got.size() < expected.size()) {
+        return testing::AssertionFailure() << "read back " << got.size() << " bytes, fewer than the " << expected.size() << " expected";
+    }
+    const size_t at = FirstDifference(got.data(), expected.data(), expected.size());
+    if (at == expected.size()) return testing::AssertionSuccess();
+    const size_t texel = at / layout.texel_bytes;
+    const size_t line = texel / layout.width;
+    return testing::AssertionFailure() << "layer " << line / layout.height << " at " << texel % layout.width << ","
+                                       << line % layout.height << ", byte " << at % layout.texel_bytes << " is "
+                                       << (uint32_t)got[at] << " instead of " << (uint32_t)expected[at];
+}
+
+// Adds `count` GPU shape rows that name their place; lists filled with different steps differ in
+// every row.
+void FillShapeRows(vyr_gpu_shapes_s* shapes, uint32_t count, uint32_t step) {
+    for (uint32_t i = 0; i < count; ++i) {
+        vyr_gpu_image_data_s row = {};
+        row.uv[0] = (float)i;
+        row.texture_index = (i + 1) * step;
+        row.frame_count = 1.0f;
+        vyr_AddGPUShape(shapes, row);
+    }
 }
 
 vyr_image_data_s Shape(uint32_t format, float width, float height, float frames) {
@@ -143,28 +206,16 @@
     EXPECT_EQ(frames->width, 64u);
     EXPECT_NE(frames->index, 0u);
     EXPECT_EQ(frames->bitmap.data, nullptr); // the CPU pixels go with the upload
-    const std::vector<uint8_t> layers = ReadImage(frames->image);
-    ASSERT_GE(layers.size(), 64u * 64 * 4 * 4);
-    for (uint32_t frame = 0; frame < 4; ++frame) {
-        for (uint32_t y = 0; y < 64; y += 21) {
-            for (uint32_t x = 0; x < 64; x += 13) {
-                const uint8_t* texel = &layers[((frame * 64 + y) * 64 + x) * 4];
-                const uint8_t* source = &sheet[(((frame / 2) * 64 + y) * 128 + (frame % 2) * 64 + x) * 4];
-                ASSERT_EQ(memcmp(texel, source, 4), 0) << "frame " << frame << " at " << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(SameLayers(ReadImage(frames->image), SheetFrames(sheet, 128, 64, 4), {64, 64, 4}));
 
     vyr_render_image_s* padded = (vyr_render_image_s*)vyr_GetImagePointer(&unknown);
-    const std::vector<uint8_t> raw_pixels = ReadImage(padded->image);
-    ASSERT_GE(raw_pixels.size(), 16u);
-    EXPECT_EQ(memcmp(raw_pixels.data(), raw, 16), 0);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_TRUE(SameLayers(ReadImage(padded->image), std::vector<uint8_t>(raw, raw + sizeof(raw)), {2, 2, 4}));
 
     vyr_render_image_s* single = (vyr_render_image_s*)vyr_GetImagePointer(&luminance);
+    ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->format, (uint32_t)vesk_format_r8_unorm);
-    const std::vector<uint8_t> grey_pixels = ReadImage(single->image);
-    ASSERT_GE(grey_pixels.size(), grey.size());
-    EXPECT_EQ(memcmp(grey_pixels.data(), grey.data(), grey.size()), 0);
+    EXPECT_TRUE(SameLayers(ReadImage(single->image), grey, {8, 4, 1}));
 
     // UVs of a 2 x 2 frame are 0.25 to 0.75; the texture word is index << 16 | frame.
     vyr_render_image_s two = {};
@@ -177,6 +228,23 @@
     EXPECT_FLOAT_EQ(row.uv[2], 0.75f);
     EXPECT_FLOAT_EQ(row.uv[3], 0.75f);
     EXPECT_EQ(row.texture_index, (9u << 16) | 3u);
+}
+
+// A sheet may have more cells than its shape has frames: the image gets a layer for each frame and
+// none for the cell left over.
+TEST_F(RenderResourcesOnGpu, SheetsWithSpareCellsUploadOnlyTheirFrames) {
+    const std::vector<uint8_t> sheet = NumberedSheet(128, 128, 64);
+    const std::vector<uint8_t> sheet_png = EncodedPng(sheet, 128, 128, 4);
+    vyr_image_data_s shape = Shape(vyr_image_format_rgba_png, 64, 64, 3);
+    vesk_vyr_ShapeLoader("three of four", &shape, sheet_png.data(), (int)sheet_png.size(), &resources);
+    EXPECT_EQ(vesk__vyr_upload_pending_shapes(&resources), 1u);
+    vyr_render_image_s* entry = (vyr_render_image_s*)vyr_GetImagePointer(&shape);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->frames, 3u);
+    vesk_image_t* image = vesk_GetImage(entry->image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(vesk_ImageInfo(image)->layer_count, 3u);
+    EXPECT_TRUE(SameLayers(ReadImage(entry->image), SheetFrames(sheet, 128, 64, 3), {64, 64, 4}));
 }
 
 // A block shape the GPU samples is uploaded with every level and gets its index.
@@ -261,7 +329,8 @@
     vyr_image_data_s second = Shape(vyr_image_format_rgba_raw, 2, 2, 1);
     vyr_image_data_s third = Shape(vyr_image_format_rgba_raw, 2, 2, 1);
     vesk_vyr_ShapeLoader("second", &second, pixels, sizeof(pixels), &resources);
-    vesk_vyr_ShapeLoader("third", &third, pixels, sizeof(pixels), &resources);
+    const std::vector<uint8_t> third_pixels(16, 0x33);
+    vesk_vyr_ShapeLoader("third", &third, third_pixels.data(), (int)third_pixels.size(), &resources);
     ASSERT_EQ(resources.images.pending, 2u);
 
     vesk_vyr_ShapeRemover(&second, &resources);
@@ -275,6 +344,10 @@
     vesk_vyr_ShapeRemover(&first, &resources); // no longer in the store
     EXPECT_EQ(resources.images.removed, 2u);
     EXPECT_EQ(vesk__vyr_upload_pending_shapes(&resources), 1u);
+    // The shape that is left went up with its own pixels, not those of a removed one.
+    vyr_render_image_s* kept = (vyr_render_image_s*)vyr_GetImagePointer(&third);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(SameLayers(ReadImage(kept->image), third_pixels, {2, 2, 4}));
 }
 
 // GPU shape rows and property rows are written and read back equal, the buffers growing in whole
@@ -282,28 +355,29 @@
 TEST_F(RenderResourcesOnGpu, RowUploadsGrowAndReadBackEqual) {
     vyr_gpu_shapes_s* shapes = vyr_CreateGPUShapesList();
     ASSERT_NE(shapes, nullptr);
-    for (uint32_t i = 0; i < 1500; ++i) { // 72,000 bytes: past the 48,000 the buffer starts with
-        vyr_gpu_image_data_s row = {};
-        row.uv[0] = (float)i;
-        row.texture_index = i * 7;
-        row.frame_count = 1.0f;
-        vyr_AddGPUShape(shapes, row);
-    }
+    FillShapeRows(shapes, 1500, 7); // 72,000 bytes: past the 48,000 the buffer starts with
     const uint32_t index_before = resources.image_data_index;
     ASSERT_TRUE(vesk_vyr_UpdateVyrelightImageData(context, &resources, shapes));
     EXPECT_NE(resources.image_data_index, index_before);
-    EXPECT_GE(vesk_GetBufferSize(resources.image_data), 72000u);
-    const std::vector<uint8_t> rows = ReadBuffer(resources.image_data, vyr_GetGPUShapesSizeInBytes(shapes));
-    EXPECT_EQ(memcmp(rows.data(), vyr_GetGPUShapesArray(shapes), rows.size()), 0);
+    ASSERT_GE(vesk_GetBufferSize(resources.image_data), 72000u);
+    const uint32_t index_grown = resources.image_data_index;
+    EXPECT_TRUE(SameRows(ReadBuffer(resources.image_data, 72000), vyr_GetGPUShapesArray(shapes),
+                         vyr_GetGPUShapesSizeInBytes(shapes), kShapeRowBytes));
+    // As many other rows fit the grown buffer: every row is replaced, same index.
+    vyr_ClearGPUShapesList(shapes);
+    FillShapeRows(shapes, 1500, 11);
+    ASSERT_TRUE(vesk_vyr_UpdateVyrelightImageData(context, &resources, shapes));
+    EXPECT_EQ(resources.image_data_index, index_grown);
+    EXPECT_TRUE(SameRows(ReadBuffer(resources.image_data, 72000), vyr_GetGPUShapesArray(shapes),
+                         vyr_GetGPUShapesSizeInBytes(shapes), kShapeRowBytes));
     // A smaller upload fits: same buffer, same index.
     vyr_ClearGPUShapesList(shapes);
     vyr_gpu_image_data_s one = {};
     one.texture_index = 0xABCD;
     vyr_AddGPUShape(shapes, one);
-    const uint32_t index_grown = resources.image_data_index;
     ASSERT_TRUE(vesk_vyr_UpdateVyrelightImageData(context, &resources, shapes));
     EXPECT_EQ(resources.image_data_index, index_grown);
-    EXPECT_EQ(memcmp(ReadBuffer(resources.image_data, 48).data(), &one, 48), 0);
+    EXPECT_TRUE(SameRows(ReadBuffer(resources.image_data, 48), &one, 48, kShapeRowBytes));
     vyr_FreeGPUShapesList(shapes);
 
     vyr_library_s* library = vyr_CreateLibrary();
@@ -313,7 +387,7 @@
     vyr_gpu_particle_properties_s* properties = (vyr_gpu_particle_properties_s*)vyr_GetParticlePropertiesBuffer(library);
     for (uint64_t i = 0; i < bytes / 32; ++i) properties[i].reserved[0] = 0x5EED0000u + (uint32_t)i;
     ASSERT_TRUE(vesk_vyr_UpdateVyrelightParticleProperties(context, &resources, library));
-    EXPECT_EQ(memcmp(ReadBuffer(resources.particle_properties, bytes).data(), properties, bytes), 0);
+    EXPECT_TRUE(SameRows(ReadBuffer(resources.particle_properties, bytes), properties, bytes, kPropertyRowBytes));
     vyr_FreeLibrary(library);
 
     // Rows that are not whole rows, and none at all.
@@ -343,6 +417,21 @@
     }
 }
 
+constexpr size_t kRampRowBytes = 256 * 8; // half-float RGBA
+constexpr size_t kRampLayerBytes = 256 * kRampRowBytes;
+constexpr LayerLayout kRampLayout = {256, 256, 8};
+
+// The library's first `count` ramp bitmaps as they are now, one after another: the layers of an
+// image built from them.
+std::vector<uint8_t> RampLayers(vyr_library_s* library, uint32_t count) {
+    std::vector<uint8_t> layers;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* pixels = (const uint8_t*)vyr_GetColorRampBitmap(library, i)->pixels;
+        layers.insert(layers.end(), pixels, pixels + kRampLayerBytes);
+    }
+    return layers;
+}
+
 // The colour-ramp image holds every ramp bitmap as a layer; an edit re-uploads only its own row
 // (another row changed on the CPU stays as it was on the GPU); a ramp in a bitmap the image does not
 // hold yet rebuilds it; a location naming no ramp is refused with a line.
@@ -356,33 +445,29 @@
     for (uint32_t i = 0; i < 2; ++i) FillRamp(vyr__append_color_ramp_bitmap(&library->color_ramps), i, 0);
     ASSERT_TRUE(vesk__vyr_build_color_ramps_texture(&resources, library));
     ASSERT_EQ(resources.color_ramp_layers, 2u);
-    std::vector<uint8_t> before = ReadImage(resources.color_ramps);
-    ASSERT_EQ(before.size(), 2u * 256 * 256 * 8);
-    EXPECT_EQ(memcmp(before.data() + before.size() / 2, vyr_GetColorRampBitmap(library, 1)->pixels, before.size() / 2), 0);
+    std::vector<uint8_t> expected = RampLayers(library, 2); // what the GPU should hold
+    std::vector<uint8_t> image = ReadImage(resources.color_ramps);
+    ASSERT_EQ(image.size(), 2 * kRampLayerBytes);
+    EXPECT_TRUE(SameLayers(image, expected, kRampLayout));
 
     // Edit row 7 of bitmap 1 and, unannounced, row 8 of it too; upload row 7 only.
-    const uint32_t row_bytes = 256 * 8;
     uint8_t* pixels = (uint8_t*)vyr_GetColorRampBitmap(library, 1)->pixels;
-    memset(pixels + 7 * row_bytes, 0x11, row_bytes);
-    memset(pixels + 8 * row_bytes, 0x22, row_bytes);
+    memset(pixels + 7 * kRampRowBytes, 0x11, kRampRowBytes);
+    memset(pixels + 8 * kRampRowBytes, 0x22, kRampRowBytes);
     ASSERT_TRUE(vesk_vyr_UpdateColorRampRow(&resources, library, (1u << 16) | 7u | VYR_COLOR_RAMP_PRIVATE));
-    std::vector<uint8_t> after = ReadImage(resources.color_ramps);
-    ASSERT_EQ(after.size(), before.size());
-    const size_t layer = 256 * 256 * 8;
-    for (uint32_t row = 0; row < 256; ++row) {
-        const uint8_t* got = after.data() + layer + row * row_bytes;
-        const uint8_t* expected = row == 7 ? pixels + 7 * row_bytes : before.data() + layer + row * row_bytes;
-        ASSERT_EQ(memcmp(got, expected, row_bytes), 0) << "row " << row;
-    }
-    EXPECT_EQ(memcmp(after.data(), before.data(), layer), 0); // the other bitmap untouched
-
-    // A third bitmap: its row is not in the image yet, so the image is rebuilt with three layers.
+    memset(expected.data() + kRampLayerBytes + 7 * kRampRowBytes, 0x11, kRampRowBytes);
+    image = ReadImage(resources.color_ramps);
+    ASSERT_EQ(image.size(), 2 * kRampLayerBytes);
+    EXPECT_TRUE(SameLayers(image, expected, kRampLayout)); // row 8 and the other bitmap untouched
+
+    // A third bitmap: its row is not in the image yet, so the image is rebuilt with three layers,
+    // each as its bitmap is now (row 8 of bitmap 1 with its edit).
     FillRamp(vyr__append_color_ramp_bitmap(&library->color_ramps), 2, 0);
     ASSERT_TRUE(vesk_vyr_UpdateColorRampRow(&resources, library, (2u << 16) | 3u));
     EXPECT_EQ(resources.color_ramp_layers, 3u);
-    after = ReadImage(resources.color_ramps);
-    ASSERT_EQ(after.size(), 3 * layer);
-    EXPECT_EQ(memcmp(after.data() + 2 * layer, vyr_GetColorRampBitmap(library, 2)->pixels, layer), 0);
+    image = ReadImage(resources.color_ramps);
+    ASSERT_EQ(image.size(), 3 * kRampLayerBytes);
+    EXPECT_TRUE(SameLayers(image, RampLayers(library, 3), kRampLayout));
 
     const std::string printed = test_kit::stdout_of([&] {
         EXPECT_FALSE(vesk_vyr_UpdateColorRampRow(&resources, library, 5u << 16));
@@ -393,20 +478,54 @@
     vyr_FreeLibrary(library);
 }
 
+// Edits of rows at the edges of a layer, where a wrong offset would reach the layer beside it: each
+// changes its own row and nothing else, in the image that was there.
+TEST_F(RenderResourcesOnGpu, ColourRampEditsAtLayerEdgesStayInTheirRow) {
+    vyr_library_s* library = vyr_CreateLibrary();
+    for (uint32_t i = 0; i < 2; ++i) FillRamp(vyr__append_color_ramp_bitmap(&library->color_ramps), i, 0);
+    ASSERT_TRUE(vesk__vyr_build_color_ramps_texture(&resources, library));
+    const vesk_image_handle built = resources.color_ramps;
+    std::vector<uint8_t> expected = RampLayers(library, 2);
+    struct Edit {
+        uint32_t bitmap, row;
+        uint8_t fill;
+    };
+    const Edit edits[] = {{1, 0, 0x31}, {0, 255, 0x32}, {1, 255, 0x33}};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << edit.bitmap << ", row " << edit.row);
+        const size_t offset = edit.row * kRampRowBytes;
+        uint8_t* pixels = (uint8_t*)vyr_GetColorRampBitmap(library, edit.bitmap)->pixels;
+        memset(pixels + offset, edit.fill, kRampRowBytes);
+        memset(expected.data() + edit.bitmap * kRampLayerBytes + offset, edit.fill, kRampRowBytes);
+        ASSERT_TRUE(vesk_vyr_UpdateColorRampRow(&resources, library, (edit.bitmap << 16) | edit.row));
+        EXPECT_EQ(resources.color_ramps.value, built.value); // not rebuilt
+        const std::vector<uint8_t> image = ReadImage(resources.color_ramps);
+        ASSERT_EQ(image.size(), 2 * kRampLayerBytes);
+        EXPECT_TRUE(SameLayers(image, expected, kRampLayout));
+    }
+    vyr_FreeLibrary(library);
+}
+
 // Two rebuilds in a row (two colour edits) leave one colour-ramp image once the deferred frees have
-// run: each rebuild frees the image before it.
+// run: each rebuild frees the image before it, and the one left holds the last edit.
 TEST_F(RenderResourcesOnGpu, SuccessiveColourRampRebuildsLeaveOneImage) {
     vyr_library_s* library = vyr_CreateLibrary();
-    FillRamp(vyr__append_color_ramp_bitmap(&library->color_ramps), 0, 0);
+    vyr_bitmap_s* ramp = vyr__append_color_ramp_bitmap(&library->color_ramps);
+    FillRamp(ramp, 0, 0);
     ASSERT_TRUE(vesk__vyr_build_color_ramps_texture(&resources, library));
     const vesk_image_handle first = resources.color_ramps;
+    FillRamp(ramp, 0, 1);
     ASSERT_TRUE(vesk__vyr_build_color_ramps_texture(&resources, library));
     const vesk_image_handle second = resources.color_ramps;
+    FillRamp(ramp, 0, 2);
     ASSERT_TRUE(vesk__vyr_build_color_ramps_texture(&resources, library));
     for (int i = 0; i < 3; ++i) vesk_UpdateDevice(gpu.device);
     EXPECT_EQ(vesk_GetImage(first), nullptr);
     EXPECT_EQ(vesk_GetImage(second), nullptr);
     EXPECT_NE(vesk_GetImage(resources.color_ramps), nullptr);
+    const std::vector<uint8_t> image = ReadImage(resources.color_ramps);
+    ASSERT_EQ(image.size(), kRampLayerBytes);
+    EXPECT_TRUE(SameLayers(image, RampLayers(library, 1), kRampLayout));
     EXPECT_NE(resources.color_ramp_index, VESK_NO_BINDLESS_INDEX);
     vyr_FreeLibrary(library);
 }
@@ -429,9 +548,8 @@
 
     ASSERT_TRUE(vesk_vyr_UpdateVyrelightParticleProperties(context, &resources, library));
     const std::vector<uint8_t> image = ReadImage(resources.color_ramps);
-    const size_t layer = 256 * 256 * 8;
-    ASSERT_EQ(image.size(), layer);
-    EXPECT_EQ(memcmp(image.data(), vyr_GetColorRampBitmap(library, 0)->pixels, layer), 0);
+    ASSERT_EQ(image.size(), kRampLayerBytes);
+    EXPECT_TRUE(SameLayers(image, RampLayers(library, 1), kRampLayout));
     vyr_FreeLibrary(library);
     vyr_FreeLibrary(presets);
 }
